Several parser tests follow pointers from the parsed tree without first checking that the node exists or has the expected class. The indented-text check likewise reads the last character without knowing that there is one. If the parser ever drops a member, gives a value the wrong class or refuses the deep document, these tests run into undefined behaviour, most likely a crash, instead of reporting a failure. They should fail with a message that says which kind of node was found. Every value they check today must still be checked.

These tests exist to catch a parser that builds the wrong tree, yet several of them only behave properly when the tree is right. In the test of the value classes, `object->OldGetField(u"s")->SelfType()` calls a virtual function on whatever the lookup gives. `OldGetField` answers none for a missing name, so a dropped member turns the check into a call through a null pointer. That is undefined behaviour and in practice probably a segmentation fault.

The same weakness takes three more forms. The lambda `value` in the extended-precision test chains `Child(i)`, `As<TsxJSONnumber>()` and `AsExtended()`, and either of the first two calls can give none. The test of repeated names dereferences `tree->As<TsxJSONobject>()` straight into a reference, and later chains through `ObjValue()` in the same way. The small-stack test calls `indented.back()`, which is undefined on an empty string.

A crash is a worse answer than a failed check. It names no expectation and shows no actual value, and any tests that come later in the same process do not run. The small-stack test is the clearest case. It records `parsed` and reports a refused document through `EXPECT_TRUE(parsed)`, but that check does not stop the test. Execution goes on to `back()` on a text that is then probably empty, because the compact writer gives empty text for a null tree and the indented one probably does the same.

I could put an `ASSERT_NE` in front of each dereference. That works, but the value-class test looks up six members, and each would need a named pointer and an assertion of its own. Each assertion would also end the test at the first missing member, although the remaining members are independent and worth reporting. Two small readers that accept a null node keep each expectation on one line and let the test go on.

For the kind of a node, `kind_in` returns an optional `TsxJSONtypes`, empty when there is no node. An empty optional never equals `jsString` or any other kind, so the comparison simply fails. I keep comparing the enum value rather than the text from `SelfTypeName()`, because the present checks are about `SelfType()` and should stay about it.

For numbers an optional is the wrong tool. An empty optional compares less than any value, so `EXPECT_LT(value(1), 1e-4930L)` would pass with no number there at all. `number_in` therefore returns a quiet NaN when it finds no number, since a NaN makes equality, less-than and greater-than all false. It also records a failure that says what it found, either the node's `SelfTypeName()` or "no node", because a bare nan in the output would not explain itself. Two failures for one missing number are acceptable: the first gives the cause, and the second gives the line in the test.

Take the object text in the value-class test and suppose the parser loses the member `s`. Under the present lines `OldGetField(u"s")` gives none, `SelfType()` is called on it, and the checks on `b`, `z`, `l` and `o` are probably never reached. Under the new lines `kind_in` gives an empty optional, the comparison with `jsString` fails, and the test continues with `b`. With a correct parser the same line compares `jsString` with `jsString`, as it does today.

For the numbers, suppose the first element of `[0.1, 1e-4940, 18446744073709551615]` came back as a string node. Today `As<TsxJSONnumber>()` gives none and `AsExtended()` reads through a null pointer. With `number_in` the test records "expected a number, found jsString", and the comparison of the NaN with `0.1L` fails as well. When the element is a number, `number_in` returns `AsExtended()` unchanged as a `long double`, so the comparison remains exact and does not pass through double. I also assert that the tree has three children, which the text plainly requires and the test does not say today.

Negative zero needs a little care. The test checks both that the value equals zero and that its sign bit is set. I read the number once into a local variable and apply both checks to it, so a missing number is reported by the reader only once. The separate assertion that the node is a number can then go, because `number_in` already fails the test in that case, and the NaN fails the equality check too.

Some places still deserve a fatal assertion, because nothing useful can follow. If the root with the repeated names is not an object, every later line of that test is meaningless, so I assert on the pointer before binding the reference. For the nested object I keep the fatal check on its kind and add one on the result of the downcast, so that `UseHash()` is called only on a real object. Before `back()` I assert that the text is not empty. That check comes after the comparisons of the compact text and the first nine characters, so those are still reported.

The readers matter only when something is wrong, and a correct parser never exercises that path. I therefore want a test of their own for them. It uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which captures an expected failure and checks its message. For the text `["1"]`, the child at position 0 is a string, so the message must contain "found jsString" and the result must be a NaN. Position 1 is past the end, so the message must contain "found no node". `kind_in` must give `jsString` for the first position and an empty optional for the second.

The only other thing needed is `<limits>` for the NaN. The parser and its headers stay untouched. With the parser meeting its documented behaviour, all the existing expectations hold with the same values as before. The difference shows only when the parser is wrong, and that is when these tests have to give a readable answer.

@@ -6,11 +6,13 @@
  * locale. The last part uses parse_with_reason, which adds a cause and a byte offset to a failure
  * and must agree with ParseText on which texts fail.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -153,6 +155,39 @@
     }
 }
 
+// The kind of a node, or none where there is no node. An empty optional equals no kind, so a
+// missing node fails the comparison it is used in and the test goes on.
+std::optional<TsxJSONtypes> kind_in(const TsxJSONbase* node) {
+    if (node == nullptr) return std::nullopt;
+    return node->SelfType();
+}
+
+// The value of a number node. No node, or a node of another class, fails the running test and
+// gives a NaN, for which ==, < and > are all false. An empty optional would not do here, because
+// it counts as less than any value.
+long double number_in(const TsxJSONbase* node) {
+    const auto* number = node != nullptr ? node->As<TsxJSONnumber>() : nullptr;
+    if (number == nullptr) {
+        ADD_FAILURE() << "expected a number, found " << (node != nullptr ? node->SelfTypeName() : "no node");
+        return std::numeric_limits<long double>::quiet_NaN();
+    }
+    return number->AsExtended();
+}
+
+TEST(TreeReaders, ReportAMissingOrForeignNode) {
+    const auto tree = TsxJSON::ParseText("[\"1\"]");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(kind_in(tree->Child(0)), jsString);
+    EXPECT_FALSE(kind_in(tree->Child(1)).has_value());
+
+    long double foreign = 0.0L;
+    EXPECT_NONFATAL_FAILURE(foreign = number_in(tree->Child(0)), "found jsString");
+    EXPECT_TRUE(std::isnan(foreign));
+    long double missing = 0.0L;
+    EXPECT_NONFATAL_FAILURE(missing = number_in(tree->Child(1)), "found no node");
+    EXPECT_TRUE(std::isnan(missing));
+}
+
 TEST(ParseText, BuildsTheValueClasses) {
     // The text holds one value of each kind, so the checks below cover each node class the parser
     // can create.
@@ -163,23 +198,26 @@
     // The parser creates its objects with UseHash on, and the check on "o" further down shows that
     // this holds for nested ones too.
     EXPECT_TRUE(object->UseHash());
-    const auto* number = object->OldGetField(u"n")->As<TsxJSONnumber>();
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->AsExtended(), 0.0L);
+    const long double zero = number_in(object->OldGetField(u"n"));
+    EXPECT_EQ(zero, 0.0L);
     // Negative zero compares equal to zero, so only the sign bit shows that the minus was kept.
-    EXPECT_TRUE(std::signbit(number->AsExtended()));
-    EXPECT_EQ(object->OldGetField(u"s")->SelfType(), jsString);
-    EXPECT_EQ(object->OldGetField(u"b")->SelfType(), jsBoolean);
-    EXPECT_EQ(object->OldGetField(u"z")->SelfType(), jsNull);
-    EXPECT_EQ(object->OldGetField(u"l")->SelfType(), jsList);
-    ASSERT_EQ(object->OldGetField(u"o")->SelfType(), jsObject);
-    EXPECT_TRUE(object->OldGetField(u"o")->As<TsxJSONobject>()->UseHash());
+    EXPECT_TRUE(std::signbit(zero));
+    EXPECT_EQ(kind_in(object->OldGetField(u"s")), jsString);
+    EXPECT_EQ(kind_in(object->OldGetField(u"b")), jsBoolean);
+    EXPECT_EQ(kind_in(object->OldGetField(u"z")), jsNull);
+    EXPECT_EQ(kind_in(object->OldGetField(u"l")), jsList);
+    const TsxJSONbase* inner = object->OldGetField(u"o");
+    ASSERT_EQ(kind_in(inner), jsObject);
+    const auto* inner_object = inner->As<TsxJSONobject>();
+    ASSERT_NE(inner_object, nullptr);
+    EXPECT_TRUE(inner_object->UseHash());
 }
 
 TEST(ParseText, NumbersKeepTheirExtendedValue) {
     const auto tree = TsxJSON::ParseText("[0.1, 1e-4940, 18446744073709551615]");
     ASSERT_NE(tree, nullptr);
-    const auto value = [&](int i) { return tree->Child(i)->As<TsxJSONnumber>()->AsExtended(); };
+    ASSERT_EQ(tree->Count(), 3);
+    const auto value = [&](int i) { return number_in(tree->Child(i)); };
     // The L suffix matters: 0.1 rounded to double is a different number, so this fails if parsing
     // passes through double at any point.
     EXPECT_EQ(value(0), 0.1L);
@@ -192,7 +230,9 @@
 TEST(ParseText, DuplicateNamesAreKeptAndTheFirstIsFound) {
     const auto tree = TsxJSON::ParseText("{\"k\":1,\"j\":3,\"k\":2}");
     ASSERT_NE(tree, nullptr);
-    auto& object = *tree->As<TsxJSONobject>();
+    auto* const root = tree->As<TsxJSONobject>();
+    ASSERT_NE(root, nullptr);
+    auto& object = *root;
     ASSERT_EQ(object.Count(), 3);
     EXPECT_EQ(object.NameOf(0), u"k");
     EXPECT_EQ(object.NameOf(2), u"k");
@@ -202,7 +242,8 @@
     EXPECT_EQ(object.IndexOfName(u"j"), 1);
     EXPECT_EQ(object.getInt(u"k"), 1);
     // The second "k" cannot be reached by name, so its value is read through the member record.
-    EXPECT_EQ(object.Member(2)->ObjValue()->As<TsxJSONnumber>()->AsExtended(), 2.0L);
+    ASSERT_NE(object.Member(2), nullptr);
+    EXPECT_EQ(number_in(object.Member(2)->ObjValue()), 2.0L);
     // Writing uses the value each member holds itself, so the repeated name comes out with 1 and
     // then 2.
     EXPECT_EQ(TsxJSON::GenerateText(tree.get()), "{\"k\":1,\"j\":3,\"k\":2}");
@@ -267,6 +308,8 @@
     // The nine characters are the opening bracket, a line break of two bytes, two spaces of
     // indentation, the brace, another line break and the first space of the next level.
     EXPECT_EQ(indented.substr(0, 9), "[\r\n  {\r\n ");
+    // back() is undefined on an empty text, so a document that gave none has to stop here.
+    ASSERT_FALSE(indented.empty());
     EXPECT_EQ(indented.back(), ']');
 }
 
